Speeding up the bitmap decoder's per-pixel row loops is risky today, because the pixel checks for 4, 8, 16 and 32 bits look at five pixels of a row at most. A loop that takes eight or sixteen pixels at a time could be wrong and still pass. The row flip is checked only on its first column. I want decoding at 4, 8, 16, 24 and 32 bits pinned pixel by pixel at row widths from 1 to 33, and the flip pinned on wide rows at odd and even heights. The decoder and the existing checks stay as they are.

The hot path here is the work done once per pixel: turning stored bytes into RGBA for each row, and moving rows when the picture is flipped. The obvious way to speed such loops up is to handle several pixels per step and finish the row with a short tail loop. These tests can help by making such a rewrite safe, so I treat this as the groundwork for that optimisation.

The present checks are exact but narrow. The 4-bit test compares x from 0 to 4 in two rows. The 8-bit test compares three pixels of one row, the 16-bit tests look at x 0 to 2 in one row or at x 0 and 1 in one or two rows, and the 32-bit test looks at x 0 and 1 in rows 0 and 1. A loop that takes eight pixels per step never completes a step on rows like these. Only its tail would run, so a mistake in the wide part would go unnoticed.

The 24-bit depth is better off, because the sprite-shaped file is 32 x 32 at that depth. However, a 32-pixel row at three bytes per pixel is 96 bytes, which is already a multiple of four. Such a row has no padding, and it leaves no remainder for steps of 4, 8, 16 or 32 pixels. I therefore want wide 24-bit rows whose padding and remainder vary as well.

I choose every width from 1 to 33 instead of a few hand-picked ones. For a step of 16 pixels, widths 16 to 31 give one whole step followed by each possible remainder from 0 to 15. Width 32 gives two whole steps, and width 33 gives one pixel more. Smaller steps are covered by the same range, and widths below the step exercise the tail alone.

Each decoded picture has two rows. A single row would show whether its own pixels are right, but not whether the next row starts at the right byte. With a second row, a loop that reads past the pixels into the padding, or that forgets to skip the padding, puts wrong colours at the start of row 1. The padding is 0xEE, so it does not pass for cleared memory.

The alternative that the existing tests suggest is to write out a pixel array by hand for each width, as they do for their small pictures. That suits a five-pixel row, but 33 widths at several depths would be unreadable. I prefer a computed pattern and one shared width loop in the fixture. Each depth then states only how it stores a pixel and what colour that pixel must have.

The pattern is patternByte(x, row, c), which is x * 7 + row * 50 + c * 85 reduced to eight bits. Neighbouring pixels, the rows used and the channels of one pixel all get different bytes. A picture shifted by one pixel, or with red and blue exchanged, therefore fails at once. The expected colours come from this same function and never from the decoder's own output.

At 4 bits, take width 9, where x 8 in row 0 has pattern value 56. Its low four bits are 8, and the palette turns index 8 into red 8, green 40 and blue 24. The last pixel byte of that row is 0x8F, because the unused low nibble holds index 15, which would be pixel 9. Five pixel bytes and three padding bytes make eight, so row 1 starts at byte 8 with index 2, which is red 2, green 10 and blue 6. Today the last pixel compared in that test is x 4 of the second row, index 11, so nothing beyond a fifth pixel is looked at.

At 16 bits, I run both the plain five-five-five layout and the five-six-five masks, since a faster decoder may well give them separate loops. Pixel 8 of row 0 has red 2, green 13 and blue 24 in both. With five green bits the stored value is 0x09B8, and the result must be 16, 107, 198. With six green bits it is 0x11B8, and the result must be 16, 52, 198. The widening repeats the top bits, exactly as the existing comment does for green 32, which becomes 130.

At 24 and 32 bits, the pixel bytes are stored blue, green, red, so one test serves both depths. The number of padding bytes for 24-bit rows equals the width modulo 4, so the width range meets 0, 1, 2 and 3 padding bytes many times. The 32-bit rows have no padding, but their fourth byte varies with the pattern. Every alpha must still be 255, which catches a fast path that copies four bytes and forgets to set alpha.

The flip needs its own case, because the present one compares only x 0 in each of its three rows, and every expected alpha there is 255. A flip that moved only part of a wide row would pass. I fill a picture of width 33 directly with the pattern, alpha included, and flip it at heights 1 to 4. At height 4, row 0 must then hold what row 3 held, so its first pixel is 150, 235, 64, 149. The odd heights check that the middle row stays in place, and the even ones that no row is left behind.

Before comparing pixels, the shared check asserts the width, the height and the size of the buffer, which must be width times height times 4. That order matters, because pixelAt indexes the buffer without a bounds check. The decode result is asserted first as well, since image keeps the earlier picture after a failed decode. A stale picture is therefore never compared with the new expectations.

A failure has to say where it happened. The width is traced around each decode, and x and row are appended to the failing comparison. The depth tests that run two layouts also trace which one is active. Each width stops at its first wrong pixel while the later widths still run, so the list of failing widths shows whether the whole steps or the tail are at fault.

The cost stays small. Two rows over the widths 1 to 33 come to 1122 pixels per layout, and there are six layouts in all. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the decoder. These cases do not make anything faster by themselves, but they let a faster loop be judged on its results at the widths where it is most likely to go wrong.

@@ -42,6 +42,40 @@
             image = *decoded;
         return decoded.has_value();
     }
+    // Wide enough for a loop that takes up to 16 pixels a step to meet whole steps and every
+    // remainder.
+    static constexpr int WIDEST_ROW = 33;
+    // Byte c of pixel x in a row of the test pattern. Neighbouring pixels, rows and channels differ.
+    static int patternByte(int x, int row, int c) { return (x * 7 + row * 50 + c * 85) & 0xFF; }
+    // Compares the size of image, then every pixel with expected(x, row).
+    template <typename Expected>
+    void expectPixels(int width, int height, Expected expected) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 4);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(image, x, row), expected(x, row)) << x << "," << row;
+        }
+    }
+    // Decodes two rows at every width from 1 to WIDEST_ROW. appendPixel(bytes, x, row) stores a
+    // pixel, and each row is padded with 0xEE.
+    template <typename AppendPixel, typename Expected>
+    void expectEveryWidth(BmpLayout layout, AppendPixel appendPixel, Expected expected) {
+        layout.height = 2;
+        for (layout.width = 1; layout.width <= WIDEST_ROW; ++layout.width) {
+            SCOPED_TRACE(layout.width);
+            layout.pixelArray.clear();
+            for (int row = 0; row < layout.height; ++row) {
+                for (int x = 0; x < layout.width; ++x)
+                    appendPixel(layout.pixelArray, x, row);
+                while (layout.pixelArray.size() % 4 != 0)
+                    layout.pixelArray.push_back(0xEE);
+            }
+            ASSERT_TRUE(loadLayout(layout));
+            expectPixels(layout.width, layout.height, expected);
+        }
+    }
     std::optional<RgbaImage> decoded;
     RgbaImage image;
 };
@@ -68,6 +102,24 @@
         EXPECT_EQ(pixelAt(image, x, 0), (Rgba{bottom[x], bottom[x] * 5, bottom[x] * 3, 255}));
         EXPECT_EQ(pixelAt(image, x, 1), (Rgba{top[x], top[x] * 5, top[x] * 3, 255}));
     }
+}
+
+// An even x stores the byte for itself and the next pixel, so at an odd width the unused low
+// nibble holds an index that must not be decoded.
+TEST_F(BmpDecoding, FourBitRowsDecodeAtEveryWidth) {
+    BmpLayout layout;
+    layout.bitsPerPixel = 4;
+    for (uint32_t i = 0; i < 16; ++i)
+        layout.paletteBgr.push_back((i * 3) | (i * 5) << 8 | i << 16);
+    const auto index = [](int x, int row) { return patternByte(x, row, 0) & 15; };
+    const auto append = [&](std::vector<uint8_t>& bytes, int x, int row) {
+        if (x % 2 == 0)
+            bytes.push_back(static_cast<uint8_t>(index(x, row) << 4 | index(x + 1, row)));
+    };
+    expectEveryWidth(layout, append, [&](int x, int row) {
+        const int i = index(x, row);
+        return Rgba{i, i * 5, i * 3, 255};
+    });
 }
 
 // A colour count of zero means the full 256 entries for 8 bits, so indices 255 and 128 must come
@@ -88,6 +140,20 @@
     EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{127, 0, 255, 255}));
     EXPECT_EQ(pixelAt(image, 2, 0), (Rgba{64, 127, 128, 255}));
+}
+
+TEST_F(BmpDecoding, EightBitRowsDecodeAtEveryWidth) {
+    BmpLayout layout;
+    layout.bitsPerPixel = 8;
+    for (uint32_t i = 0; i < 256; ++i)
+        layout.paletteBgr.push_back(i | (255 - i) << 8 | (i / 2) << 16);
+    const auto append = [](std::vector<uint8_t>& bytes, int x, int row) {
+        bytes.push_back(static_cast<uint8_t>(patternByte(x, row, 0)));
+    };
+    expectEveryWidth(layout, append, [](int x, int row) {
+        const int i = patternByte(x, row, 0);
+        return Rgba{i / 2, 255 - i, i, 255};
+    });
 }
 
 // Index 200 lies past the two entries the second file states. It must decode black, not the white
@@ -170,6 +236,35 @@
     EXPECT_EQ(pixelAt(image, 1, 1), (Rgba{8, 8, 8, 255}));
 }
 
+// Five green bits are the layout without masks, six the five-six-five bit fields.
+TEST_F(BmpDecoding, SixteenBitRowsDecodeAtEveryWidth) {
+    for (int greenBits : {5, 6}) {
+        SCOPED_TRACE(greenBits);
+        BmpLayout layout;
+        layout.bitsPerPixel = 16;
+        if (greenBits == 6) {
+            layout.compression = 3;
+            layout.masks = {0xF800, 0x07E0, 0x001F};
+        }
+        const auto stored = [](int x, int row, int c, int bits) {
+            return patternByte(x, row, c) & ((1 << bits) - 1);
+        };
+        const auto widened = [&](int x, int row, int c, int bits) {
+            const int v = stored(x, row, c, bits);
+            return (v << (8 - bits)) | (v >> (2 * bits - 8));
+        };
+        const auto append = [&](std::vector<uint8_t>& bytes, int x, int row) {
+            const int value = stored(x, row, 2, 5) << (5 + greenBits) |
+                              stored(x, row, 1, greenBits) << 5 | stored(x, row, 0, 5);
+            tools::AppendLe16(bytes, static_cast<uint32_t>(value));
+        };
+        expectEveryWidth(layout, append, [&](int x, int row) {
+            return Rgba{widened(x, row, 2, 5), widened(x, row, 1, greenBits),
+                        widened(x, row, 0, 5), 255};
+        });
+    }
+}
+
 // A 4-bit component v widens to (v << 4) | v. 0x0A5F has red 0xA, green 0x5 and blue 0xF, which
 // give 0xAA, 0x55 and 0xFF.
 TEST_F(BmpDecoding, SixteenBitFourBitComponentsRepeatTheirNibble) {
@@ -228,6 +323,23 @@
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{60, 50, 40, 255}));
     EXPECT_EQ(pixelAt(image, 0, 1), (Rgba{90, 80, 70, 255}));
     EXPECT_EQ(pixelAt(image, 1, 1), (Rgba{3, 2, 1, 255}));
+}
+
+// The fourth byte of a 32-bit pixel follows the pattern too and must not reach alpha.
+TEST_F(BmpDecoding, TwentyFourAndThirtyTwoBitRowsDecodeAtEveryWidth) {
+    for (int pixelBytes : {3, 4}) {
+        SCOPED_TRACE(pixelBytes);
+        BmpLayout layout;
+        layout.bitsPerPixel = static_cast<uint16_t>(pixelBytes * 8);
+        const auto append = [&](std::vector<uint8_t>& bytes, int x, int row) {
+            for (int c = 0; c < pixelBytes; ++c)
+                bytes.push_back(static_cast<uint8_t>(patternByte(x, row, c)));
+        };
+        expectEveryWidth(layout, append, [](int x, int row) {
+            return Rgba{patternByte(x, row, 2), patternByte(x, row, 1),
+                        patternByte(x, row, 0), 255};
+        });
+    }
 }
 
 // 3126 bytes is the 54 header bytes plus 3072, which is 32 × 32 × 3. The same pixels must decode
@@ -266,6 +378,28 @@
     EXPECT_EQ(pixelAt(image, 0, 2), (Rgba{1, 1, 1, 255}));
 }
 
+// Every byte of a row must move, alpha included; at an odd height the middle row stays.
+TEST_F(BmpDecoding, FlipMovesWholeWideRowsAtOddAndEvenHeights) {
+    for (int height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(height);
+        image.width = WIDEST_ROW;
+        image.height = height;
+        image.pixels.clear();
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < WIDEST_ROW; ++x) {
+                for (int c = 0; c < 4; ++c)
+                    image.pixels.push_back(static_cast<uint8_t>(patternByte(x, row, c)));
+            }
+        }
+        flipRows(image);
+        expectPixels(WIDEST_ROW, height, [&](int x, int row) {
+            const int from = height - 1 - row;
+            return Rgba{patternByte(x, from, 0), patternByte(x, from, 1),
+                        patternByte(x, from, 2), patternByte(x, from, 3)};
+        });
+    }
+}
+
 class ImageFile : public ::testing::Test {
   protected:
     testing::ScratchFolder scratch;
